The result-screen test desktop fixes two durations that a user cannot change without rebuilding: the timer calls updateDisplay every 10 ms, and the constructor waits for the window with Qt's default limit. Slowing the display for a closer look, or giving a loaded machine longer to expose the window, needs a source change.

Let RESULTSCREEN_TEST_UPDATE_MS and RESULTSCREEN_TEST_EXPOSE_MS set these durations in milliseconds, the first read whenever updates are activated. Unset or empty variables must keep today's timing. An unusable value must fall back to the default with one warning. The not-exposed warning should state the limit.

Two durations are fixed in this code. The ResultScreenTestMdi constructor calls updateTimer.setInterval(10), and activateUpdates() starts the timer with whatever interval it holds. The ResultScreenTestDesktop constructor calls QTest::qWaitForWindowExposed(&host) without a timeout argument, so Qt's own default of 5000 ms applies. Neither value can be influenced from outside the program.

That is fine for an ordinary test run, but this desktop serves more than tests. The benchmark, the gallery and the result-screen demo use it too. Somebody who watches widgets in the demo may want one update every half second, and at present that means changing the number and rebuilding everything that links this code.

The exposure wait has a related problem. The comment above it already says that the first paint must not arrive late on a busy machine, because a test may count paints from that point on. If the window takes longer than Qt's limit, the constructor only warns and carries on, and the late paint can then fall into the test's count. The person running the tests has no means of allowing more time, and the warning does not say how long the wait was.

I choose environment variables because they reach every program that builds this desktop without any caller having to change. A constructor parameter or a setter would be the more usual C++ answer, but either has to be declared in the class and then passed on by each caller. It would also serve the wrong person: the pace and the patience depend on who runs the program and on which machine, not on what a particular test checks.

Both variables follow the same rules, so I want one function that reads either of them. MillisecondSetting holds the variable's name, its default and the accepted range, and readMilliseconds() turns that into a number. Each setting is defined directly above the function that uses it, so that the default of 10 stands next to the timer and the default of 5000 stands next to the wait.

An unset variable and an empty one both give the default, and surrounding white space is trimmed first. With nothing in the environment, activateUpdates() starts the timer with 10 and the constructor waits up to 5000 ms, exactly as now. That matters because existing tests may depend on the 10 ms pace.

The accepted update interval runs from 1 to 60000. I leave out 0 on purpose, because a QTimer with interval 0 fires on every turn of the event loop, which is a busy loop and not a pace. A negative interval has no meaning. For the exposure wait the range is 1 to 600000, that is, up to ten minutes, which is generous for a loaded machine and still stops a run from hanging indefinitely through a typing mistake.

As an example, take RESULTSCREEN_TEST_UPDATE_MS=500. Under the present lines the variable means nothing, and the timer fires every 10 ms. Under the new lines toInt() gives 500, which lies within the range, so the timer starts with 500 ms. A gauge takes a value at most every 50 ms, so at 10 ms it skips most rounds, whereas at 500 ms it can take a value in each round.

Now take RESULTSCREEN_TEST_UPDATE_MS=fast. toInt() reports failure, so the function returns 10 and warns that RESULTSCREEN_TEST_UPDATE_MS=fast is not a whole number of milliseconds from 1 to 60000. The values 0, 12.5 and 70000 end the same way. I prefer this to clamping, because a silently adjusted value would leave the user wondering why the display does not run at the requested pace.

The warning needs some restraint. A test program probably builds a fresh desktop for many of its test functions, and each of them would repeat the same complaint. The function therefore remembers the name and text of what it has already reported and warns once per process for each such pair. A different wrong value is still reported, since it is a new mistake. The set is a plain function static, which is enough because widgets and their desktops are confined to the GUI thread.

I read the interval in activateUpdates() and not in the constructor. A program can then deactivate a desktop, change the variable with qputenv() and activate it again at another pace, without building a second window. The setInterval(10) in the constructor thereby loses its purpose, and I replace it with a comment that says where the interval comes from. The timer is not started before the first activation, so no tick can happen without an interval. Calling activateUpdates() on a running timer restarts it, which start() without an argument does as well.

For the exposure, the limit is read just before the wait. qWaitForWindowExposed() returns as soon as the window is exposed, so a limit of 30000 costs a quick machine no extra time. When the limit does run out, the warning now ends with "within 30000 ms", or "within 5000 ms" by default. That is a small change of text in a failure message, and it tells the reader whether the variable took effect. The constructor still continues after the warning, as it does today.

One consequence deserves attention: a variable left set in a shell also affects tests and the benchmark started from there. A test that waits a fixed short time for a timer-driven update could fail with an interval of 500 ms. I accept that, because the variables are set deliberately and their names say what they belong to. The opening comment describes both, so that somebody who reads about the timer there also learns how to change it.

A test should build an active desktop with a result-screen widget under RESULTSCREEN_TEST_UPDATE_MS=500 and check that clearly fewer rounds arrive within a given time than with the variable unset. It should also use QTest::ignoreMessage() to expect the warning for the value fast, and then activate a second time to confirm that no further warning comes. The not-exposed path is harder to provoke on a normal platform, so I would check there only that a valid limit still leaves the desktop exposed.

@@ -4,6 +4,11 @@
  * desktop inside it creates the widgets, and the outer struct lays out, names and shows both
  * before a test gets hold of them. While updates are active a timer hands one monotonic time to
  * the result-screen widgets; otherwise a test calls slot_updateDisplays() itself.
+ *
+ * Two environment variables change the timing without a rebuild, both in whole milliseconds:
+ *   RESULTSCREEN_TEST_UPDATE_MS  the timer's interval, read at each activation (default 10)
+ *   RESULTSCREEN_TEST_EXPOSE_MS  the longest wait for the window's exposure (default 5000)
+ * An unset or empty variable gives the default; so does an unusable value, with a warning.
  */
 #include "ResultScreenTestDesktop.h"
 
@@ -23,8 +28,46 @@
 #include "desktops/resultscreen/RMdiNumber.h"
 #include "desktops/resultscreen/RMdiOBDView.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QTest>
+
+namespace {
+
+// A duration that the environment may set. Values outside the bounds are refused, not clamped.
+struct MillisecondSetting
+{
+    const char* name;
+    int defaultMs;
+    int minimumMs;
+    int maximumMs;
+};
+
+// The variable's value, or the default when it is unset, empty or unusable.
+int readMilliseconds(const MillisecondSetting& setting)
+{
+    const QByteArray text = qgetenv(setting.name).trimmed();
+    if (text.isEmpty())
+        return setting.defaultMs;
+
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= setting.minimumMs && value <= setting.maximumMs)
+        return value;
+
+    // A program may build many desktops: the same wrong value is told once, not for each of them.
+    static QSet<QByteArray> told;
+    const QByteArray entry = QByteArray(setting.name) + '=' + text;
+    if (!told.contains(entry)) {
+        told.insert(entry);
+        qWarning("%s is not a whole number of milliseconds from %d to %d, so %d is used",
+                 entry.constData(), setting.minimumMs, setting.maximumMs, setting.defaultMs);
+    }
+    return setting.defaultMs;
+}
+
+} // namespace
 
 ResultScreenTestHost::ResultScreenTestHost(QWidget* parent)
     : QWidget(parent)
@@ -40,7 +83,7 @@
     : AbstractMdi(parent, 0)
 {
     clock.start();
-    updateTimer.setInterval(10);
+    // The timer gets its interval in activateUpdates().
     connect(&updateTimer, &QTimer::timeout, this, &ResultScreenTestMdi::slot_updateDisplays);
 }
 
@@ -95,9 +138,13 @@
     return slot_saveToFile(false);
 }
 
+// No 0: such a timer would fire on every turn of the event loop.
+constexpr MillisecondSetting updateIntervalSetting = { "RESULTSCREEN_TEST_UPDATE_MS", 10, 1, 60000 };
+
 void ResultScreenTestMdi::activateUpdates()
 {
-    updateTimer.start();
+    // Read at each activation, so that a stopped desktop can go on at another pace.
+    updateTimer.start(readMilliseconds(updateIntervalSetting));
 }
 
 void ResultScreenTestMdi::deactivateUpdates()
@@ -122,6 +169,10 @@
         if (auto* r = qobject_cast<AbstractRMdiWidget*>(widget))
             r->updateDisplay(now);
 }
+
+// The default is Qt's own limit; the upper bound of ten minutes keeps a mistyped value from
+// hanging a run.
+constexpr MillisecondSetting exposureWaitSetting = { "RESULTSCREEN_TEST_EXPOSE_MS", 5000, 1, 600000 };
 
 ResultScreenTestDesktop::ResultScreenTestDesktop(QSize size, bool active)
 {
@@ -135,8 +186,10 @@
     host.show();
     // Its first paint comes with the exposure: a test that counts paints from
     // here must not see it arrive late on a busy machine.
-    if (!QTest::qWaitForWindowExposed(&host))
-        qWarning("the result-screen test desktop was not exposed");
+    // The wait ends with the exposure, so a long limit costs a quick machine nothing.
+    const int exposureWaitMs = readMilliseconds(exposureWaitSetting);
+    if (!QTest::qWaitForWindowExposed(&host, exposureWaitMs))
+        qWarning("the result-screen test desktop was not exposed within %d ms", exposureWaitMs);
     if (active)
         mdi->activateUpdates();
 }
